The event and ad logs do not explain their failures fully. When a line breaks off partway and cannot be taken back, the incomplete line stays behind and no message mentions it. If the status check on the newly opened file fails, the exception says "not a file" and not the system's reason. A failure to switch the file back to blocking writes goes unreported, and a reader that closes the pipe shows up as a bare "Broken pipe". Please make the messages cover these cases, so that a damaged or stopped log can be understood from the program's output. What gets written to the files must stay the same.

The class reports its own failures, and that matters because its callers do not. The ad mediation and analytics code both call write_line and ignore the returned bool, so whatever this file logs or throws is probably all that anybody learns about a broken log. I read its failure paths with that in mind and found four where the available information is dropped or misstated.

The worst one is in write_line. When a write fails after part of the line has gone out, the code calls ftruncate to remove that part, but only if start is not negative. If ftruncate fails, the branch is empty except for a comment claiming that the error below says so. It does not: fail receives only the original errno and says nothing about a partial line. If start is negative, truncation is not even tried, and that is equally silent. A user who later finds an unparsable last line has no hint of where it came from.

Two gaps are in the constructor. The fstat check and the S_ISDIR check share one branch, so an fstat failure is thrown as "not a file", which is a guess presented as a fact, while errno is discarded. Further down, the result of the fcntl call that clears O_NONBLOCK is ignored. If that call fails, a reader that is merely slow can make a write fail with EAGAIN, and nothing links that later error to its cause. The fourth gap is wording: SIGPIPE is ignored so that a departed reader becomes a write error, yet fail prints only the strerror text for EPIPE.

For the partial line I want a second message after fail, and not a longer first one. fail is a private member that takes just the error number, and widening it would mean changing the class declaration for the sake of one caller. It also sets failed_ and logs the main error once, which I want to leave alone. So write_line works out why the partial line stays, calls fail as before, and then logs a warning with the bytes written, the full length including the newline, and the reason. A warning suits it because it adds detail to an error that has already been reported.

Suppose the event log is /tmp/e.jsonl, a line takes 100 bytes with its newline, 40 bytes are written, the disk is then full, and ftruncate fails with EIO. Today the only output is "cannot write the event log /tmp/e.jsonl: No space left on device; no more lines are written to it". With the change that error is identical, and a warning follows saying that the last line is incomplete, 40 of 100 bytes, with "Input/output error" as the reason. If ftruncate succeeds, or if no byte was written, there is no warning, because no fragment remains.

A pipe needs its own reason, since bytes already sent to a reader cannot be withdrawn. When start is negative I therefore use regular_ to choose between saying that it is not a regular file and saying that the start of the line is not known. The order of the errno reads matters too: the write error is saved in err before ftruncate can overwrite errno, and the ftruncate reason is taken immediately after that call. For EPIPE, a small file-local function keeps the system text and appends that the process reading it has gone away, so "Broken pipe" can still be searched for.

In the constructor, the fstat failure gets its own branch, which saves errno before close and throws the same prefix followed by the system text. A directory keeps "not a file". A failed fcntl becomes a warning and not an exception, because the log still works for a regular file or a fast reader, and refusing to open would alter behaviour for the sake of a message.

A test with a log sink should close the reader of a FIFO and check that the error still contains the strerror text along with the added explanation. A second one could send a line larger than the pipe holds, close the reader midway, and expect one error followed by one warning with plausible byte counts. The fstat, fcntl and ftruncate failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -14,6 +14,17 @@
 
 namespace sr {
 
+namespace {
+
+// The system's text for a write error, with the cause added where that text alone is obscure.
+std::string describe_write_error(int err) {
+    std::string text = std::strerror(err);
+    if (err == EPIPE) text += " (the process that read it has gone away)";
+    return text;
+}
+
+}  // namespace
+
 JsonLinesFile::JsonLinesFile(const std::string& path, std::string what)
     : path_(path), what_(std::move(what)) {
     // Non-blocking open: a FIFO without a reader fails at once (ENXIO) instead of hanging.
@@ -24,14 +35,25 @@
         throw std::runtime_error("cannot write the " + what_ + " " + path + ": " + why);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        throw std::runtime_error("cannot write the " + what_ + " " + path + ": " +
+                                 std::strerror(err));
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         throw std::runtime_error("cannot write the " + what_ + " " + path + ": not a file");
     }
     regular_ = S_ISREG(st.st_mode);
     // Writes block as usual once open (a reader that is slow, not absent).
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        // Still usable, but a slow reader can now end the log with EAGAIN.
+        int err = errno;
+        log_warning("cannot set blocking writes for the ", what_, " ", path_, ": ",
+                    std::strerror(err), "; a slow reader may cause a write error");
+    }
     // A reader that goes away must give a write error, not end the game.
     std::signal(SIGPIPE, SIG_IGN);
     fd_ = fd;
@@ -63,7 +85,7 @@
 void JsonLinesFile::fail(int err) {
     if (failed_) return;
     failed_ = true;
-    log_error("cannot write the ", what_, " ", path_, ": ", std::strerror(err),
+    log_error("cannot write the ", what_, " ", path_, ": ", describe_write_error(err),
               "; no more lines are written to it");
 }
 
@@ -82,10 +104,21 @@
         }
         if (n < 0 && errno == EINTR) continue;
         int err = n < 0 ? errno : EIO;
-        if (done > 0 && start >= 0 && ::ftruncate(fd_, start) != 0) {
-            // Nothing more can be done about the partial line; the error below says so.
+        // Why a part-written line stays behind; empty when none does.
+        std::string stuck;
+        if (done > 0) {
+            if (start < 0) {
+                stuck = regular_ ? "the start of the line is not known"
+                                 : "it is not a regular file";
+            } else if (::ftruncate(fd_, start) != 0) {
+                stuck = std::strerror(errno);
+            }
         }
         fail(err);
+        if (!stuck.empty()) {
+            log_warning("the last line of the ", what_, " ", path_, " is incomplete (", done,
+                        " of ", buffer_.size(), " bytes) and cannot be taken back: ", stuck);
+        }
         return false;
     }
     return true;
